Writing a document with LF or CR endings is supposed to reach the sink in pieces of bounded size, but a line of 1 MiB or more goes out as one piece, however long it is. If nothing is buffered at that moment, the sink also receives an empty piece first. Please support such long lines properly: no piece should exceed the 1 MiB chunk size, and no empty piece should be delivered. The bytes written must stay the same in all three forms, and the pieces for CR LF output should not change. Receivers can then rely on the limit for any document.

`encodeLineBreaks` delivers file content through a `ChunkSink`, and its declaration promises pieces of bounded size. The `CrLf` branch keeps that promise, because it steps through the text in strides of `kChunkSize`, which is 1 << 20 or 1048576 bytes. The `Lf` and `Cr` path keeps it only while lines fit in the buffer. When `length + 1 > capacity`, the lambda calls `sink(line, length)` with the entire line, so the largest piece is as large as the longest line. A document consisting of one huge line, such as machine-written data, goes out in a single call. The comment on `kChunkSize` hedges accordingly with "about this large".

The same branch has a second flaw. It calls `sink(buffer.get(), filled)` before it looks at the line's length, and it does not check whether `filled` is zero. If the very first line is too long for the buffer, the sink is called with a length of 0. That adds nothing to the file, but it is a pointless call, and a receiver should not have to wonder whether an empty piece means something.

Take a text that is one line of 3145728 bytes, written as `Lf`. Today the sink gets 0 bytes, then 3145728 bytes, and a single `'\n'` is left waiting in the buffer. With the new code the sink gets three pieces of 1048576 bytes straight from the text. The rest of the line is then empty, so again only the `'\n'` is left in the buffer. The bytes and their order are identical; only the division into pieces differs.

A second example is a line `ab` followed by a line of 1500000 bytes. Today the sink receives the 3 buffered bytes `ab\n`, then all 1500000 bytes at once, and `filled` becomes 1 for the terminator. In the new version the 3 bytes still go first, followed by one piece of 1048576 bytes. The remaining 451424 bytes are copied into the buffer and the terminator follows them, so `filled` is 451425. Later short lines can still join that buffer, which avoids a separate small call for the tail of the long line.

The loop in the `CrLf` branch already does most of what a long line needs, so I move the part that sends full pieces into a helper, `sinkFullPieces`, and use it in both places. It returns how many bytes it sent, and each caller deals with the remainder in its own way: the `CrLf` branch sends it directly if there is any, while the lambda advances `line`, reduces `length` and falls through to the ordinary copy. The special case that writes the terminator to `buffer[0]` and returns early is therefore no longer needed. I considered a small buffering class that fills every piece to the brim, but it would copy long lines through the buffer and shift the piece boundaries of ordinary documents for no benefit.

The fall-through is only safe if the remainder plus its terminator fits in the buffer. `sinkFullPieces` leaves fewer than `kChunkSize` bytes, so the remainder and terminator need at most `kChunkSize`. The buffer is that large whenever this branch runs, since a smaller one is used only when it has room for the whole output; I state this in a comment because the copy depends on it. A short line that merely finds the buffer too full passes through the helper with a result of 0 and is copied as before.

For callers, the main program announces `encodedSize(text, form)` as the request's size and streams the content through this function, so the total number of bytes must not move, and it does not. The `CrLf` pieces also stay exactly as they are, including a text whose size is a multiple of `kChunkSize`, where the check on `sent` prevents an empty last piece.

A test should record piece lengths for `Lf` and `Cr` with lines of 1048575, 1048576 and 1048577 bytes, once as the first line and once after a short line. It should check that each length is above 0 and at most 1048576, and that the joined pieces equal the line followed by its terminator. The 1048575-byte line matters because, with its terminator, it exactly fills an empty buffer.

@@ -15,7 +15,7 @@
     return table;
 }();
 
-// Pieces handed to the sink are about this large: big enough for few system calls, small enough
+// No piece handed to the sink is larger than this: big enough for few system calls, small enough
 // that the converted file never needs a second copy of the document in memory.
 constexpr qsizetype kChunkSize = qsizetype(1) << 20;
 
@@ -103,6 +103,19 @@
 
 namespace {
 
+// Hands the front of data to sink in pieces of exactly kChunkSize, straight from where it lies,
+// for as long as a full piece is left. Returns the number of bytes handed over; the rest, always
+// shorter than kChunkSize and possibly empty, is up to the caller.
+qsizetype sinkFullPieces(const char* data, qsizetype length, const ChunkSink& sink)
+{
+    qsizetype sent = 0;
+    while (length - sent >= kChunkSize) {
+        sink(data + sent, kChunkSize);
+        sent += kChunkSize;
+    }
+    return sent;
+}
+
 // Calls f(pieceStart, pieceLength) for each piece of text between CR LF pairs, the empty piece
 // behind a final CR LF left out; returns nothing. A CR or LF that is not part of a pair belongs
 // to its piece.
@@ -136,8 +149,9 @@
     if (text.isEmpty())
         return;
     if (form == LineEnding::CrLf) {
-        for (qsizetype at = 0; at < text.size(); at += kChunkSize)
-            sink(text.constData() + at, std::min(kChunkSize, text.size() - at));
+        const qsizetype sent = sinkFullPieces(text.constData(), text.size(), sink);
+        if (sent < text.size())
+            sink(text.constData() + sent, text.size() - sent);
         return;
     }
     const char terminator = form == LineEnding::Lf ? '\n' : '\r';
@@ -146,15 +160,15 @@
     qsizetype filled = 0;
     forEachLine(text, [&](const char* line, qsizetype length) {
         if (filled + length + 1 > capacity) {
-            sink(buffer.get(), filled);
+            if (filled > 0)
+                sink(buffer.get(), filled);
             filled = 0;
-            if (length + 1 > capacity) {
-                // A line longer than the buffer goes out whole, straight from the text.
-                sink(line, length);
-                buffer[0] = terminator;
-                filled = 1;
-                return;
-            }
+            // The full pieces of a long line go out straight from the text; the rest is buffered
+            // like a short line. It fits with its terminator: capacity is kChunkSize here, as a
+            // smaller buffer has room for the whole output and never gets to this branch.
+            const qsizetype sent = sinkFullPieces(line, length, sink);
+            line += sent;
+            length -= sent;
         }
         std::memcpy(buffer.get() + filled, line, size_t(length));
         filled += length;
